Inserting a key into a compact tag can fail with "Index file corrupted" although the index is sound. It happens when a full leaf of short or repeated keys gets a long key near its middle, and the new record number needs wider entries than the leaf uses. No division into two leaves can hold the result, and the insertion code reports that as damage. Such an insert, also as the second half of a key replacement, should succeed and leave a correctly ordered and linked tree. Leaves that are really inconsistent must still be reported as corrupted.

The problem is the line `if (best < 0) t.Corrupted();` in `SplitLeaf`. It treats "no split point fits" as proof of a damaged page. The loop above it looks for the most even split at which both halves fit, and `best` stays negative when there is none. I need to know whether that can happen on a healthy leaf, and it can.

The reason lies in the two layouts. `leftLayout` and `rightLayout` show that the half containing the pending entry is encoded with `wide`, while the other half keeps `layout`. A layout fixes the bytes per entry for a whole page. One large record number therefore makes every neighbour in its half bigger, and the new key's own bytes come on top. When the pending entry sits in the middle, either choice puts about half of the old entries next to it.

Here is an example with a key length of 100, where `layout` takes 3 bytes per entry and `wide` takes 5. The leaf holds 81 entries with an all-blank key, which store no key bytes, and then 81 entries with the key "b", of which only the first stores a byte. That is 243 plus 244, so 487 of the 488 bytes in `kTavCdxLeafArea`. The new key is "a" followed by 99 other non-blank characters, so it belongs at position 81 of a list that now has 163 entries.

With a split at 81, the left half is fine at 243 bytes. The right half has 82 entries of 5 bytes, 100 bytes for the new key and 1 for the first "b", which is 511 and too much. With a split at 82, the left half has 82 entries of 5 bytes plus 100 key bytes, which is 510 and also too much. Any other split only moves more entries into the half that is already too full. `best` stays at -1, and the present code reports a corrupted file for a page with nothing wrong in it.

The entry really needs three leaves, so the first design I consider is a direct three-way split. The trouble is the parent. Two new pages need two calls of `InsertInterior`, and the first of them may split or shift the parent node. After that, `t.mPath[leafLevel - 1].mPos` no longer reliably names the entry that leads to this leaf. Keeping the path right through such a change would add bookkeeping that nothing else here needs.

The simpler way is to do it in two ordinary steps. First the leaf is divided at the pending position without the pending entry, with both halves in the leaf's own `layout`. Then the insertion starts again from the root with a fresh descent. Each step ends with a complete tree, and the second step is the normal insertion path. `SplitLeaf` can answer `false` to say that the entry is still to be inserted, and `InsertCompact` then calls itself with the same key and record number.

In the example, the first step removes the pending entry from `keys` and divides at 81. The halves take 243 and 244 bytes. The new key is above the last blank key and below the first "b", so the second descent reaches the right half, where the key belongs at position 0. There it can always stand alone in a left half if nothing better fits: one entry of 5 bytes plus 100 key bytes is 105, and the remaining "b" entries take 244 in the old layout. The ordinary split then succeeds.

The same argument shows why the fallback is needed only strictly inside the leaf. If the pending entry is first or last, a split that isolates it leaves the old entries on one page in the old layout, as they were. For a position in the middle, the first key of the right half loses its compression against its predecessor. The shared bytes it must now store are normally already stored in the left half, so the right half still stays within one page.

I do not want to rely on that argument for pages written by other programs, whose compression may be tighter than what `EncodedSize` computes. So the fallback checks that both sides have at least one entry and that both sizes fit `kTavCdxLeafArea`. If any of these fails, it calls `Corrupted()` as today. The check comes before `DivideLeaf`, so nothing in the tree has changed by then; only the decoded list in `keys` has lost the pending entry.

Both steps need the same page work: a new root when the leaf is the root, a new page for the left half, both encodings, the links, and the parent's entry. I move that work out of the end of `SplitLeaf` into `DivideLeaf`, which takes the split point and the two layouts. The order of the operations stays as it is, including `AllocPage` before the first `Encode`. The leaf's page still keeps the right half, so the parent's entry for it remains valid.

The separator update needs some care. Today `UpdateSeparators` runs only when the pending entry is the last one, because only then does the highest key of the leaf change. `DivideLeaf` gets this as `newLast`. The ordinary split passes `pending == n - 1`, and the fallback passes `false`, because at least one old entry follows the pending position and the highest key is the same as before. For a root leaf, `NewRoot` takes the last key of `keys`, which is correct in both cases.

Repeating `InsertCompact` is safe and it ends. Every fallback leaves fewer entries in each resulting leaf than the leaf had before, so it cannot go on forever, and I expect a single repetition in practice. The checks at the top of the function run again with the same input. A uniqueness check made there would probably give the same answer too, since dividing a leaf neither adds nor removes a key. The second descent should also release the pinned path of the first one, and that is worth confirming in the test.

One consequence is that a failure in the second round, such as a page that cannot be read, leaves the leaf already divided. The tree is still complete and holds exactly the old entries. An ordinary split can likewise be interrupted after its first page change, so callers face no new kind of risk. `ReplaceKey` should gain from this as well, because it probably inserts the new key through the same function after deleting the old one, and a false corruption report at that point is especially unwelcome.

A test should build the leaf from the example, with a 3-byte layout, 162 short entries and a long key for position 81 whose record number needs 5-byte entries. It should pin down that the insertion raises nothing, that a range scan returns all 163 record numbers in key order, and that left and right links agree along the leaves. One case should start with a root leaf, and another with a parent node that is already full, so that the first division also splits or shifts the parent before the second descent.

@@ -334,13 +334,37 @@
   SplitInterior(t, level, combined, count + 1, pos);
 }
 
+// Divides the leaf at the path's end: the first `split` of `keys` go to a
+// new page in front of it, the others keep its page, so the parent's entry
+// for it stays valid. The caller has found that both halves fit. `newLast`:
+// the last key is not yet the one the parent's entry holds.
+void DivideLeaf(CTavCdxTag& t, const CTavCdxLeafKeys& keys, int32_t split,
+                const TavCdxLeafLayout& leftLayout, const TavCdxLeafLayout& rightLayout, bool newLast) {
+  const int32_t n = keys.Count();
+  if (t.mDepth == 1) NewRoot(t, keys.Key(n - 1), keys.RecNo(n - 1));
+  const int32_t leafLevel = t.mDepth - 1;
+  TavCdxBuffer* leaf = t.mPath[leafLevel].mBuffer;
+  TavCdxBuffer* half = t.AllocPage();
+  InitNode(half->mData, kTavCdxAttrLeaf, kTavCdxNoPage, kTavCdxNoPage);
+  if (!keys.Encode(half->mData, leftLayout, 0, split)) t.Corrupted();
+  AttachNew(t, half);
+  if (!keys.Encode(leaf->mData, rightLayout, split, n - split)) t.Corrupted();
+  TavCdxPut16(leaf->mData + kTavCdxNodeAttributes, kTavCdxAttrLeaf);
+  LinkLeftHalf(t, leaf, half);
+  t.MarkDirty(leaf);
+  if (newLast) UpdateSeparators(t, leafLevel - 1, keys.Key(n - 1), keys.RecNo(n - 1));
+  InsertInterior(t, leafLevel - 1, t.mPath[leafLevel - 1].mPos, keys.Key(split - 1),
+                 keys.RecNo(split - 1), half->mPage);
+}
+
 // The leaf at the path's end holds `keys` (the pending entry at `pending`
 // included) and does not fit its page: splits it. `layout` is the leaf's
-// own, `wide` the one the pending record number needs.
-void SplitLeaf(CTavCdxTag& t, CTavCdxLeafKeys& keys, int32_t pending, const TavCdxLeafLayout& layout,
+// own, `wide` the one the pending record number needs. Answers false when
+// the pending entry fits neither half of any split: the leaf is then
+// divided at its place without it, and the entry is still to be inserted.
+bool SplitLeaf(CTavCdxTag& t, CTavCdxLeafKeys& keys, int32_t pending, const TavCdxLeafLayout& layout,
                const TavCdxLeafLayout& wide) {
-  int32_t leafLevel = t.mDepth - 1;
-  TavCdxBuffer* leaf = t.mPath[leafLevel].mBuffer;
+  const TavCdxBuffer* leaf = t.mPath[t.mDepth - 1].mBuffer;
   const int32_t n = keys.Count();
 
   // Split point on the page as it is: half of the used bytes stays left.
@@ -363,7 +387,7 @@
   int32_t split = pending < s ? s + 1 : s;
   if (!fits(split)) {
     // Long keys can leave one half too full at that point: take the most
-    // even split at which both halves fit.
+    // even split at which both halves fit, if there is one.
     int32_t best = -1;
     int32_t bestDiff = 0;
     for (int32_t i = 1; i < n; ++i) {
@@ -375,30 +399,25 @@
         bestDiff = diff;
       }
     }
-    if (best < 0) t.Corrupted();
+    if (best < 0) {
+      // The pending record number widens every entry of its half, and a long
+      // key comes on top: among many short entries neither half may hold
+      // it. The old entries alone fit on both sides of its place.
+      keys.Remove(pending);
+      const int32_t rest = n - 1 - pending;
+      if (pending < 1 || rest < 1 || keys.EncodedSize(layout, 0, pending) > kTavCdxLeafArea ||
+          keys.EncodedSize(layout, pending, rest) > kTavCdxLeafArea)
+        t.Corrupted();
+      DivideLeaf(t, keys, pending, layout, layout, false);
+      return false;
+    }
     split = best;
   }
 
-  if (leafLevel == 0) {
-    NewRoot(t, keys.Key(n - 1), keys.RecNo(n - 1));
-    leafLevel = 1;
-    leaf = t.mPath[1].mBuffer;
-  }
-  // The left half goes to a new page, the right half keeps the leaf's page,
-  // so the parent's entry for it stays valid.
-  TavCdxBuffer* half = t.AllocPage();
-  InitNode(half->mData, kTavCdxAttrLeaf, kTavCdxNoPage, kTavCdxNoPage);
   const TavCdxLeafLayout& leftLayout = pending < split ? wide : layout;
   const TavCdxLeafLayout& rightLayout = pending < split ? layout : wide;
-  if (!keys.Encode(half->mData, leftLayout, 0, split)) t.Corrupted();
-  AttachNew(t, half);
-  if (!keys.Encode(leaf->mData, rightLayout, split, n - split)) t.Corrupted();
-  TavCdxPut16(leaf->mData + kTavCdxNodeAttributes, kTavCdxAttrLeaf);
-  LinkLeftHalf(t, leaf, half);
-  t.MarkDirty(leaf);
-  if (pending == n - 1) UpdateSeparators(t, leafLevel - 1, keys.Key(n - 1), keys.RecNo(n - 1));
-  InsertInterior(t, leafLevel - 1, t.mPath[leafLevel - 1].mPos, keys.Key(split - 1),
-                 keys.RecNo(split - 1), half->mPage);
+  DivideLeaf(t, keys, split, leftLayout, rightLayout, pending == n - 1);
+  return true;
 }
 
 // Releases the node at path `level` to the free list and joins its
@@ -458,7 +477,8 @@
   }
 }
 
-// Inserts (key, recNo) into a compact tag.
+// Inserts (key, recNo) into a compact tag. When no split of the leaf makes
+// room for the entry, the leaf is divided first and the insertion repeated.
 void InsertCompact(CTavCdxTag& t, const uint8_t* key, int32_t length, uint32_t recNo) {
   CheckKeyLength(t);
   if (recNo == 0) TavRaise(kTavErrBadArguments);
@@ -494,7 +514,9 @@
     if (pending == n - 1 && leafLevel > 0) UpdateSeparators(t, leafLevel - 1, keys.Key(n - 1), keys.RecNo(n - 1));
     return;
   }
-  SplitLeaf(t, keys, pending, layout, wide);
+  // A leaf divided without the entry: its place is now in a leaf with fewer
+  // entries, found by a new descent (the path may no longer be valid).
+  if (!SplitLeaf(t, keys, pending, layout, wide)) InsertCompact(t, key, length, recNo);
 }
 
 // Moves the path from its leaf to the next leaf of the tree: up to the
